The desktop shortcut tests let some wrong outcomes pass. Their checks of what lies on the desktop overlook hidden files, so a stray one goes unnoticed. The test for the different kinds of title counts the lines of the uninstall list without looking at the paths in them. The test for a shortcut that cannot be written blocks only the last document, although it claims that a blocked document does not end the run. These tests should fail in such cases, because the clean-up depends on the list and users see any leftovers. The host's behaviour stays as it is.

The tests around CreateDesktopShortcuts have to establish two facts: which files end up on the desktop, and which paths end up in the uninstall list. Reading the checks against those two facts, I find three places where a wrong result satisfies them. All three are faults in the tests, and none of them tells me that the host itself misbehaves.

The first fault is the directory filter. The desktop is read with `entryList(QDir::Files)`, and on Unix Qt leaves out names that begin with a dot unless `QDir::Hidden` is also given. The first test takes the size of that listing and expects 2. The run-twice test expects the listing to be empty after the clean-up. Neither check can see a hidden file.

This matters for shortcuts in particular, because the name of the file comes from a title. The title cases include "." and "..", and a shortcut named directly after either would begin with a dot. The case table expects those two documents to become "e" and "f". If a run wrote the right file and a dotted one beside it, the count of visible files would still match.

A concrete input for the first test is a desktop that holds "World Clock.desktop", "notes.desktop" and a stray ".desktop". Today the listing has two names, its size is 2 and the check passes. With hidden files included there are three names, and comparing them with the two expected names fails. The failure also prints the names, which says more than a wrong number would.

So I want one helper, `DesktopFiles`, that reads the desktop with both flags and sorts the names, and a second one, `ShortcutFiles`, that turns titles into the expected sorted names. Adding the flag at each call would also close the gap, but then the next test could easily forget it again. Comparing names instead of sizes makes the check stricter at no extra cost, since an equal list implies an equal size.

Sorting on both sides is deliberate. `QDir` has its own default order, which ignores case, so "notes" would come before "World Clock" there, while a plain `QStringList` sort puts the capital letter first. The order of a directory listing is not something these tests are about. If both lists go through the same `sort()`, that difference cannot cause a false failure.

The second fault is in the title test. It declares a `QByteArray expectedList` that nothing fills or reads, and at the end it only counts the line endings in the list. Six documents give six line endings, whatever text stands in front of them. PreUninstall deletes the shortcuts that the list names, so a wrong path there means a shortcut that stays on the user's desktop after the program has gone.

Take the document whose companion says "Folder/Title". Its shortcut is "Folder_Title.desktop", and that path belongs in the list. If the line held "Folder/Title.desktop" after the desktop folder instead, the count would still be 6 and the test would pass. With a search for the whole line of "Folder_Title", the number of matches is 0 instead of 1, and the test fails.

I fill `expectedList` in the loop that writes the documents, and afterwards require each expected line once and the total size to match. The size alone would not do: the wrong line in the example above differs by one character and is exactly as long as the right one. Together the two checks rule out a wrong line, a missing line and any extra text. The count of line endings stays as it is.

Comparing the whole list as one text would be shorter, but it would also fix the order of six documents that all match "*.jub". What is documented is that "*.jub" comes before "*.zel"; nothing promises an order within one pattern. The host probably lists them by name, yet a test about titles should not start to depend on that. The tests that do compare the full text have at most one document per pattern, so their order is settled.

The third fault is in the test for a shortcut that cannot be written. It puts a folder where the "notes" shortcut would go, and its comment says that the blocked document must not end the run. But "notes" comes from a ".zel" file and is the last document handled, so no document comes after it. The comment also says that the document before it is handled as usual, while the body checks only its line in the list and not its file.

Suppose the host stopped right after listing a shortcut that it failed to write. With "notes" blocked, "World Clock" is already written and both lines are in the list, so the present test passes. With "World Clock" blocked, the same host leaves "notes" unwritten and a list of one line, and the test fails twice. I therefore run the body for both documents, each time with a fixture of its own, and compare the other document's file with its full entry. The case that exists today remains.

In this test I do not compare the desktop's file names. The blocked name is a folder, so the files filter would skip it anyway, and the two statements that matter are that the folder is still there and that the other shortcut is complete. The header promises a list line for each shortcut, written or not, so the expected list is the same two lines in the same order in both cases.

The test for letter case gains the same pair of checks. It reads the entry of "Loud Title" but never asks whether "LOUD.JUB" was handled more than once or whether a companion got a shortcut. A list with the same line twice goes unnoticed there today. Exactly one file and one line is what a single document should give. In the run-twice test I also compare the names before the clean-up, so that the empty desktop afterwards is known to follow from two files that were there.

@@ -54,6 +54,24 @@
 // part of what is checked.
 bool IsExecutable(const QString& path) { return QFileInfo(path).permission(QFileDevice::ExeOwner); }
 
+// The names of all files on the desktop, sorted. Hidden ones count too: a title that begins with a
+// full stop would give such a file, and a plain listing would pass over it.
+QStringList DesktopFiles(const InstallFixture& t)
+{
+    QStringList names = QDir(t.home.desktop()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The file names that shortcuts with these titles have, sorted in the same way.
+QStringList ShortcutFiles(QStringList titles)
+{
+    for (QString& title : titles)
+        title += ".desktop";
+    titles.sort();
+    return titles;
+}
+
 }
 
 TEST(DesktopShortcuts, ShipOneShortcutPerDocumentWithItsTitleAndIconAndOneListLineEach)
@@ -67,9 +85,8 @@
         EXPECT_TRUE(IsExecutable(t.shortcut(title))) << title;
         EXPECT_EQ(ValidationReport(t.shortcut(title)), "") << title;
     }
-    // Two files for five in the document folder's set of names would be wrong in either direction:
-    // the ".txt" and ".ico" companions must get no shortcut of their own.
-    EXPECT_EQ(QDir(t.home.desktop()).entryList(QDir::Files).size(), 2);
+    // These two and no other: the ".txt" and ".ico" companions must get no shortcut of their own.
+    EXPECT_EQ(DesktopFiles(t), ShortcutFiles({ "World Clock", "notes" }));
     // "*.jub" comes before "*.zel".
     EXPECT_EQ(ReadFile(t.list()), t.listLine("World Clock") + t.listLine("notes"));
 }
@@ -104,10 +121,13 @@
     EXPECT_EQ(
         ReadFile(t.list()), t.listLine("World Clock") + t.listLine("notes") + t.listLine("World Clock") + t.listLine("notes"));
 
+    // The second run adds no file beside the first two, under whatever name.
+    EXPECT_EQ(DesktopFiles(t), ShortcutFiles({ "World Clock", "notes" }));
+
     // The list now has four lines for two files. The repeated lines name files that are already
     // deleted, which must not stop the clean-up from finishing and removing the list.
     PreUninstall(t.host);
-    EXPECT_EQ(QDir(t.home.desktop()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(DesktopFiles(t), QStringList());
     EXPECT_FALSE(QFileInfo::exists(t.list()));
 }
 
@@ -135,7 +155,10 @@
     // Removes clock.jub and notes.zel, which would otherwise add to the counts at the end.
     QDir(t.documents()).removeRecursively();
     QByteArray expectedList;
+    QStringList titles;
     for (size_t i = 0; i < cases.size(); ++i) {
+        expectedList += t.listLine(cases[i].title);
+        titles += cases[i].title;
         const QString base = QString(QChar('b' + int(i)));
         WriteFile(t.documents() + base + ".jub", "x.zel");
         // A null array and an empty one differ here: "b" gets no companion at all, "c" gets one
@@ -152,9 +175,17 @@
         EXPECT_TRUE(entry.contains("\nName=" + c.name + "\n")) << entry.toStdString();
         EXPECT_EQ(ValidationReport(t.shortcut(c.title)), "");
     }
-    // Equal counts also show that no two documents ended up with the same shortcut file.
-    EXPECT_EQ(QDir(t.home.desktop()).entryList(QDir::Files).size(), qsizetype(cases.size()));
-    EXPECT_EQ(ReadFile(t.list()).count("\r\n"), qsizetype(cases.size()));
+    // One file for each title and none besides, so no two documents share a shortcut file.
+    EXPECT_EQ(DesktopFiles(t), ShortcutFiles(titles));
+
+    // The list must name the files as they were written, or the clean-up would miss them. All the
+    // documents match the same pattern, and their order within it is not this test's matter: each
+    // line is looked for by itself, and the equal size leaves no room for any other text.
+    const QByteArray list = ReadFile(t.list());
+    EXPECT_EQ(list.count("\r\n"), qsizetype(cases.size()));
+    for (const Case& c : cases)
+        EXPECT_EQ(list.count(t.listLine(c.title)), 1) << c.title.toStdString();
+    EXPECT_EQ(list.size(), expectedList.size()) << list.toStdString();
 }
 
 // Windows ignores letter case in file names; so do the folder, the
@@ -175,17 +206,34 @@
     // lead nowhere.
     EXPECT_TRUE(entry.contains("\nURL=file://" + folder.toUtf8() + "LOUD.JUB\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nIcon=" + folder.toUtf8() + "Loud.Ico\n")) << entry.toStdString();
+    // One document, so one shortcut and one line, however many spellings would match it.
+    EXPECT_EQ(DesktopFiles(t), ShortcutFiles({ "Loud Title" }));
+    EXPECT_EQ(ReadFile(t.list()), t.listLine("Loud Title"));
 }
 
 TEST(DesktopShortcuts, AShortcutThatCannotBeWrittenStillGetsItsListLine)
 {
-    InstallFixture t;
-    // A folder where the shortcut file would go.
-    QDir().mkpath(t.shortcut("notes"));
-    // The document before it must be handled as usual, and the blocked one must not end the run.
-    CreateDesktopShortcuts(t.host);
-    EXPECT_TRUE(QFileInfo(t.shortcut("notes")).isDir());
-    EXPECT_EQ(ReadFile(t.list()), t.listLine("World Clock") + t.listLine("notes"));
+    struct Case {
+        QString blocked; // the title whose shortcut cannot be written
+        QString written; // the title of the other document
+        QByteArray (*entry)(const InstallFixture&); // what the other shortcut holds
+    };
+    // "World Clock" is handled before "notes". Blocking the last document shows that the one
+    // before it is handled as usual; only blocking the first shows that the run goes on.
+    const std::vector<Case> cases = {
+        { "notes", "World Clock", ClockEntry },
+        { "World Clock", "notes", NotesEntry },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked.toStdString());
+        InstallFixture t;
+        // A folder where the shortcut file would go.
+        QDir().mkpath(t.shortcut(c.blocked));
+        CreateDesktopShortcuts(t.host);
+        EXPECT_TRUE(QFileInfo(t.shortcut(c.blocked)).isDir());
+        EXPECT_EQ(ReadFile(t.shortcut(c.written)), c.entry(t));
+        EXPECT_EQ(ReadFile(t.list()), t.listLine("World Clock") + t.listLine("notes"));
+    }
 }
 
 TEST(CreateShortcut, NeedsALinkPathAndAnExistingTarget)
